The tests of certificate name texts barely exercise a postal address that does not decode. The one such case in the table has a single line of text, so it never reaches the rule that turns characters 12 and 15 into ", ", or the rule that drops a length reading as "#". `AttributeText` is also never called directly with its postal address option. Please cover undecodable addresses of two lines, with and without a 15-character street, and show that an ordinary attribute that does not decode keeps the characters a postal address loses. Otherwise a regression could garble displayed addresses unnoticed.

`AttributeText` is declared with two ways of reading a postal address. One that decodes gives its strings joined by ", ". One that does not decode is read one character per byte and then cleaned: control characters go, the leading "0" and "#" go, and each pair of characters 12, 15 becomes ", ". The second way is a set of small character rules, so it needs cases chosen byte by byte.

The existing undecodable case covers only part of that. Its bytes are 0x30 0x09, 0x0c 0x04, "Dom!" and 0x02 0x01 0x07, and the expected text is "Dom!". This exercises the leading "0" and the dropped control characters. There is no 0x0c 0x0f pair in it, and its length byte is 0x09 rather than 0x23, so neither the separator nor the "#" is tested. Both rules could break and this case would still pass.

The gap is partly due to the helper. `PostalAddress` writes only UTF8String elements, so everything it builds from sensible lines decodes, and the undecodable case has to spell out its bytes and total length by hand. I prefer to give `PostalAddress` an optional second argument holding the DER of further elements, and to name the INTEGER element once as `kInteger`. The helper then computes the SEQUENCE length with those bytes included. More hand-written byte strings would also work, but each would carry a length that a reader has to recount. With an empty default, calls that pass only lines build the same bytes as before.

The first example is `{"Dom!", "ul. Prosta 1/23"}`. Built by the helper as it stands, the content is 6 plus 17 bytes, the address decodes, and the text comes from joining two strings. With `kInteger` appended the content is 26 bytes, so the length byte is 0x1a, and the INTEGER forces the character reading. The street has 15 characters, so its tag and length are 0x0c 0x0f and become ", ", while the other tag and length bytes after the leading "0" are control characters and vanish. The result is "Dom!, ul. Prosta 1/23", this time produced by the character rule.

The second example fixes the "#". "Bielsko-Biala" has 13 characters, so its element takes 15 bytes; the street takes 17 and the INTEGER takes 3. That makes 35 bytes, and 35 is the code of "#". The raw text therefore starts with "0#", and the expected "Bielsko-Biala, ul. Prosta 1/23" holds only if both characters are dropped.

The separator rule also has a limit worth pinning down. For "ul. Dluga 5", which has 11 characters, the tag and length are 12 and 11, so they are merely dropped and the two lines run together as "Dom!ul. Dluga 5". That looks awkward, but it follows from the documented rule, and an expectation for it shows that only the pair 12, 15 is treated as a separator. I keep these lines in ASCII on purpose: Polish letters read one byte at a time would turn into other characters and blur what each case is about.

The cases in the address table check a complete subject text. The direct test calls `AttributeText(value.get())` without a second argument, so it says nothing about the postal address option. I want a separate test that passes the option explicitly, because adding a column to the general string type table would put the same false in every row. It checks one address that decodes and one that does not.

The same test needs the opposite side as well. The bytes "0#", 12, 15, "Z" and a lone 0xC5 are broken UTF-8, so as an ordinary UTF8String they are read one character per byte. Without the option nothing may be cleaned away: "0#" and both control characters stay, and 0xC5 becomes C3 85 in UTF-8. If the cleaning ever leaked into other attributes, this case would fail. Each case runs under `SCOPED_TRACE`, so a failure names the case concerned.

@@ -21,8 +21,14 @@
 using test::NameAttribute;
 using test::TestCertificate;
 
-// The DER encoding of a postal address: a SEQUENCE of UTF8Strings.
-std::string PostalAddress(const std::vector<std::string>& lines) {
+// The DER encoding of the INTEGER 7: as an element of a postal address it is no string, so the
+// address does not decode.
+constexpr char kInteger[] = "\x02\x01\x07";
+
+// The DER encoding of a postal address: a SEQUENCE of UTF8Strings, followed by `trailing`, the
+// ready DER of further elements.
+std::string PostalAddress(const std::vector<std::string>& lines,
+                          const std::string& trailing = "") {
   // Every length byte uses DER's one-byte short form, so each line and the whole content must stay
   // under 128 bytes. For {"Łódź", "ul. Żółta 12"} the UTF-8 lines take 7 and 15 bytes and the two
   // elements 9 and 17, so the result starts with 0x30 0x1A (26).
@@ -33,6 +39,8 @@
     content += static_cast<char>(line.size());
     content += line;
   }
+  // The further elements count toward the length of the SEQUENCE like the lines do.
+  content += trailing;
   // The content is wrapped in the SEQUENCE tag; the string constructor is given length 1 so that
   // the tag byte is copied as one char.
   return std::string("\x30", 1) + static_cast<char>(content.size()) + content;
@@ -138,6 +146,17 @@
                    "\x02\x01\x07",
                    11),
        V_ASN1_SEQUENCE, "Dom!"},
+      // The street's tag and length are the characters 12 and 15, which become ", ".
+      {"undecodable, a street of 15 characters",
+       PostalAddress({"Dom!", "ul. Prosta 1/23"}, kInteger), V_ASN1_SEQUENCE,
+       "Dom!, ul. Prosta 1/23"},
+      // Any other length is only dropped, so the lines run together.
+      {"undecodable, a street of 11 characters", PostalAddress({"Dom!", "ul. Dluga 5"}, kInteger),
+       V_ASN1_SEQUENCE, "Dom!ul. Dluga 5"},
+      // The content takes 35 bytes, so its length reads as "#" and goes with the tag's "0".
+      {"undecodable, a length that reads as #",
+       PostalAddress({"Bielsko-Biala", "ul. Prosta 1/23"}, kInteger), V_ASN1_SEQUENCE,
+       "Bielsko-Biala, ul. Prosta 1/23"},
   };
   // A plain CA signs each case; the default options give the subject the Organizacja and Nazwa
   // powszechna lines of the expected text.
@@ -312,5 +331,30 @@
   }
 }
 
+// A postal address that does not decode loses the characters that are its tags and lengths. Any
+// other attribute that does not decode keeps the same characters.
+TEST(AttributeTexts, OnlyPostalAddressesLoseTagsAndLengths) {
+  const struct {
+    const char* what;
+    int type;
+    std::string bytes;
+    bool postalAddress;
+    const char* text;
+  } cases[] = {
+      {"decodable address", V_ASN1_SEQUENCE, PostalAddress({"Łódź", "ul. Żółta 12"}), true,
+       "Łódź, ul. Żółta 12"},
+      {"undecodable address", V_ASN1_SEQUENCE,
+       PostalAddress({"Dom!", "ul. Prosta 1/23"}, kInteger), true, "Dom!, ul. Prosta 1/23"},
+      // The lone 0xC5 breaks the UTF-8, so every byte is read as one character.
+      {"no address", V_ASN1_UTF8STRING, "0#\x0c\x0fZ\xc5", false, "0#\x0c\x0fZ\xc3\x85"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Handle<ASN1_STRING, ASN1_STRING_free> value(ASN1_STRING_type_new(c.type));
+    ASN1_STRING_set(value.get(), c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(AttributeText(value.get(), c.postalAddress), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qerlin
